The tests of the operations' day sums repeat their own groundwork. The import test and the setup of the slice tests each write out the same insert statement for the operations table, with the same loop of parameter bindings. Two checks that the sums refuse a realised total up to today, and the read of the largest rowid, also spell out by hand what existing helpers do. Please have each of these written in one place. The rows stored, including which amounts are null and which are zero, and everything the tests check must stay as they are.

The clearest duplication is the bulk insert. The import test opens a TTransactionScope, prepares an insert into tb_hist with six parameters, and loops 200 times over Reset, the bindings and Step. It then resets the statement once more and commits. The constructor of HistSumsSlicesTest does the same with the same SQL text, only for Rows rows and with other values. If the column list or the order of the parameters has to change, both copies must change in step, and the bindings are bare indexes from 1 to 6, so a slip in one copy is easy to overlook.

What differs between the two loops is only the content of row i: its account, day, creation stamp, kind and two amounts. Everything else is mechanical. That suggests a helper in HistSumsTest that owns the transaction, the statement and the bindings, and asks the caller for each row. HistSumsSlicesTest derives from HistSumsTest, so its constructor can call the helper as well.

The amounts need care, because the two loops treat the missing side differently. The import test binds null for the amount a row does not have, while the slice setup binds the number 0. A null and a zero add the same to a total, but they are different stored values, and the sums read each of them from the row. Making both loops use one convention would quietly remove one of these inputs from the tests. I therefore describe a row with std::optional<double> for Dt and Ct: an empty optional becomes BindNull, and a value becomes BindDouble, even when that value is 0.

Take i = 1. In the import test the present loop stores account 2, day today - 297, stamp 40000.001, kind '1', a null dt and a ct of 10.01. With the helper, the lambda returns a TImportRow with exactly these values and leaves Dt empty, so parameter 5 still gets a null. In the slice setup the same index gives account 2, day today - 4997, stamp 40000.0001, kind '1', a dt of 0 and a ct of 1.01. There Dt holds 0, so parameter 5 still gets a number.

The index i = 0 is worth checking too, because it falls on the income side and is also a planned row in both loops. The import test stores kind '2', a dt of 0.05 * 0, which is 0, and a null ct. The slice setup stores kind '2' and two zeros. In the import lambda r.Dt is assigned 0.0 and is therefore engaged, so it is bound as a number. The helper has to test whether the optional holds a value, not whether the amount is zero, and the condition on r.Dt does that.

I make the row source a template parameter, not a std::function. Both callers pass a small lambda, and a template needs no further include. The kind is a bool named Planned, because both loops choose only between '1' and '2', and the helper then holds the two literals once. A helper with the six values as plain arguments would be shorter to declare, but it would need the statement passed in or prepared again for every row, and the test is meant to follow the import's way of one statement inside one transaction.

The order of events inside the helper stays that of the loops: the scope is opened first, the statement is prepared next, each row begins with Reset, and the last Reset comes before Commit. The statement is declared after the scope, so it is also destroyed before it, as in both present blocks. The comment about the import's way moves to the helper, since the helper is now where that way is spelled out.

The second repetition concerns the question whether the sums answer at all. The existing helper Answers asks dm.HistSums.Sums for the realised class from day 0 to Date() and throws the two totals away. The rollback test declares in and out only to ask for account 1 over the same range, with today in place of Date(). Slice does the same with Date() itself. Both become EXPECT_FALSE(Answers(1)), which makes the same call and expects the same refusal.

In Slice this also reads better beside its neighbours, which state that the walk is Going, that Building is true and that Ready is false. The remark that the query answers meanwhile stays on the line, because it explains why a refusal is right there. In the rollback test the check still stands between the expectation that Drops is 1 and the next Build, so it still looks at the dropped cache and not at a rebuilt one.

The third repetition is MaxRowid. It closes Qtemp, sets the statement, opens it, reads the first field and closes it again. The fixture's Scalar runs the same sequence and returns the field as text, and Count already turns such a text into a number for count(*). I use Scalar and toLongLong here, which keeps the full 64-bit range of a rowid. Number would also do for a few thousand rows, but it passes the value through a double, and a rowid has no reason to take that route.

One edge case of MaxRowid is an empty result. An aggregate without grouping always returns one row, so Scalar's branch for an empty query does not come into play. On a table without rows the maximum is null, but the slice tests fill the table in their constructor, so I expect a whole number there.

No new test is needed, because this changes how the rows are written and not what is expected of the sums. The Compare call after the import still checks the imported rows, and the slice setup still supplies Rows rows with the same values. What should hold afterwards is that the import test keeps its null amounts and the slice setup its zero amounts, and the two lambdas now show that difference directly.

@@ -128,6 +128,38 @@
         int64_t in = 0, out = 0;
         return dm.HistSums.Sums(account, TSumClass::Realised, 0, Date(), in, out);
     }
+
+    // A row as an import writes it; an amount without a value is stored as null.
+    struct TImportRow {
+        int Account;
+        int64_t Day;
+        double Created;
+        bool Planned;
+        std::optional<double> Dt, Ct;
+    };
+
+    // The import's way: its own statement inside one transaction, run for
+    // the rows row(0) to row(count - 1).
+    template <class F>
+    void ImportRows(int count, F row)
+    {
+        TTransactionScope tx(dm.Db);
+        TSqliteStatement insert(dm.Db.Db(), QStringLiteral("insert into tb_hist(id_account,date_real,date_create,"
+                                                             "kind,dt,ct,level1) values(?1,?2,?3,?4,?5,?6,0)"));
+        for (int i = 0; i < count; ++i) {
+            const TImportRow r = row(i);
+            insert.Reset();
+            insert.BindInt(1, r.Account);
+            insert.BindInt(2, r.Day);
+            insert.BindDouble(3, r.Created);
+            insert.BindText(4, r.Planned ? QStringLiteral("2") : QStringLiteral("1"));
+            r.Dt ? insert.BindDouble(5, *r.Dt) : insert.BindNull(5);
+            r.Ct ? insert.BindDouble(6, *r.Ct) : insert.BindNull(6);
+            insert.Step();
+        }
+        insert.Reset();
+        tx.Commit();
+    }
 };
 
 TEST_F(HistSumsTest, EveryKindOfWriteKeepsTheSumsEqualToTheQueries)
@@ -177,29 +209,14 @@
     EXPECT_EQ(WritePacketLines(dm, 5, today - 2, today, {}).Written, 1);
     Compare("a packet");
 
-    {
-        // The import's way: its own statement inside one transaction.
-        TTransactionScope tx(dm.Db);
-        TSqliteStatement insert(dm.Db.Db(), QStringLiteral("insert into tb_hist(id_account,date_real,date_create,"
-                                                             "kind,dt,ct,level1) values(?1,?2,?3,?4,?5,?6,0)"));
-        for (int i = 0; i < 200; ++i) {
-            insert.Reset();
-            insert.BindInt(1, 1 + i % 4);
-            insert.BindInt(2, int64_t(today) - 300 + i * 3);
-            insert.BindDouble(3, 40000 + i / 1000.0);
-            insert.BindText(4, i % 7 == 0 ? QStringLiteral("2") : QStringLiteral("1"));
-            if (i % 3 == 0) {
-                insert.BindDouble(5, 0.05 * i);
-                insert.BindNull(6);
-            } else {
-                insert.BindNull(5);
-                insert.BindDouble(6, 10.01 * i);
-            }
-            insert.Step();
-        }
-        insert.Reset();
-        tx.Commit();
-    }
+    ImportRows(200, [&](int i) {
+        TImportRow r{1 + i % 4, int64_t(today) - 300 + i * 3, 40000 + i / 1000.0, i % 7 == 0, {}, {}};
+        if (i % 3 == 0)
+            r.Dt = 0.05 * i;
+        else
+            r.Ct = 10.01 * i;
+        return r;
+    });
     Compare("an import");
 
     Sql(QStringLiteral("update tb_hist set date_real=date_real+64, dt=dt*2 where id_account=1 and kind='1'"));
@@ -232,8 +249,7 @@
     }
     EXPECT_FALSE(dm.HistSums.Ready());
     EXPECT_EQ(dm.HistSums.Drops(), 1);
-    int64_t in = 0, out = 0;
-    EXPECT_FALSE(dm.HistSums.Sums(1, TSumClass::Realised, 0, today, in, out));
+    EXPECT_FALSE(Answers(1));
     dm.HistSums.Build();
     Compare("rebuilt after a rollback");
 
@@ -286,22 +302,12 @@
 protected:
     HistSumsSlicesTest()
     {
-        TTransactionScope tx(dm.Db);
-        TSqliteStatement insert(dm.Db.Db(), QStringLiteral("insert into tb_hist(id_account,date_real,date_create,"
-                                                             "kind,dt,ct,level1) values(?1,?2,?3,?4,?5,?6,0)"));
         const int64_t today = int64_t(Date());
-        for (int i = 0; i < Rows; ++i) {
-            insert.Reset();
-            insert.BindInt(1, 1 + i % 4);
-            insert.BindInt(2, today - 5000 + i * 3);
-            insert.BindDouble(3, 40000 + i / 10000.0);
-            insert.BindText(4, i % 5 == 0 ? QStringLiteral("2") : QStringLiteral("1"));
-            insert.BindDouble(5, i % 3 == 0 ? 0.07 * i : 0);
-            insert.BindDouble(6, i % 3 == 0 ? 0 : 1.01 * i);
-            insert.Step();
-        }
-        insert.Reset();
-        tx.Commit();
+        ImportRows(Rows, [&](int i) {
+            const bool income = i % 3 == 0;
+            return TImportRow{1 + i % 4, today - 5000 + i * 3, 40000 + i / 10000.0, i % 5 == 0,
+                              income ? 0.07 * i : 0, income ? 0 : 1.01 * i};
+        });
     }
 
     // One slice of the shortest kind (a batch of rows), the walk not done.
@@ -310,8 +316,7 @@
         ASSERT_EQ(dm.HistSums.BuildFor(0), THistSums::TProgress::Going);
         ASSERT_TRUE(dm.HistSums.Building());
         ASSERT_FALSE(dm.HistSums.Ready());
-        int64_t in = 0, out = 0;
-        EXPECT_FALSE(dm.HistSums.Sums(1, TSumClass::Realised, 0, Date(), in, out)); // the query answers meanwhile
+        EXPECT_FALSE(Answers(1)); // the query answers meanwhile
     }
 
     void Finish()
@@ -326,12 +331,7 @@
 
     int64_t MaxRowid()
     {
-        dm.Qtemp.Close();
-        dm.Qtemp.SQL() = QStringList{QStringLiteral("select max(rowid) from tb_hist")};
-        dm.Qtemp.Open();
-        const int64_t n = dm.Qtemp.Fields()[0]->AsLargeInt();
-        dm.Qtemp.Close();
-        return n;
+        return Scalar(QStringLiteral("select max(rowid) from tb_hist")).toLongLong();
     }
 
     static constexpr int Rows = 3000;
